TimersFireExactCountsOverLongFixedStepRuns spends far more whole frames than its checks need. Each case in its table steps the director for its full length on its own, so the minute, the ten minutes and the hour at 1/60 s are run one after another, although the hour already spans the shorter ones. Please make this test cheaper to run, so that it stays comfortable in the everyday suite and a new case costs little. Every case must keep its frame count, its frame time, its expected number of fires and its failure message, and must still run through real director frames.

The loop over the cases adds a ticker, schedules its timer, runs c.frameCount frames, checks the count and removes the node. Nothing is shared between cases, so the cost of the test is the sum of the frameCount column. The nine cases at 1/60 s add up to 3600 + 36000 + 216000 + 18000 + 36000 + 600 + 180 + 100 + 600 = 311080 frames, and the one case at 1/30 s adds 3000, which makes 314080. Each of these is a whole mainLoop call, with the scheduler, the actions, a visit of the scene and a drain of the frame pool, so the frame count is what this test pays for.

About 30 percent of that stepping is repetition. A timer's count depends on its own settings, on the frame time and on how many frames it has seen, so a case that wants 3600 frames can be read off partway through the hour. Only the frame time forces runs apart, because one call to frames steps everything by the same dt. The longest case at each frame time is therefore enough: 216000 frames at 1/60 s and 3000 at 1/30 s, 219000 in all, which is about 30 percent fewer.

I group the cases by dt and, inside a group, order them by frameCount. All tickers of a group are added and scheduled before its first frame, so each timer sees the same sequence of steps that it sees today. Then I walk the group from the shortest case to the longest, step only the frames still missing, check the count and remove that ticker. A std::map of std::multimap gives both orderings without a separate sort, and the multimap matters because two cases last 600 frames and two last 36000.

The case with interval 0 and 100 frames and the one-shot case with a 1 s delay and 600 frames show the difference. Today the first runs 100 frames and expects 100 fires, then the second runs another 600 and expects 1, so the pair costs 700 frames. In the shared run, the first is checked after frame 100, still with 100 fires. The 180-frame case follows after 80 more frames, and the one-shot is checked after a further 420, at frame 600, still with 1 fire. The second of the two 600-frame cases needs frames(0), which steps nothing. None of these frames is extra, since the hour runs through them anyway.

Removing each ticker as soon as it is checked is still needed, but for a different reason. Today it keeps a finished timer out of the next case. In a shared run a leftover timer could not spoil another ticker's count, but it would be stepped and visited for the rest of the hour. With the removal, only the hour's own ticker is left after frame 36000, so the last 180000 frames are as light as they are now. It also leaves no ticker behind when the next frame time starts.

There are cheaper routes that I do not want. Shortening the hour would weaken the check for rounding errors that build up, which is what such a long run is good for. Calling update on a bare Scheduler would skip most of the frame work, but the cases would then no longer cover timers scheduled through a node and driven by the director. Writing the two frame times into the loop would be shorter than a map, but a later case with a third frame time would be skipped silently. Using dt as the key means such a case simply gets its own run.

A float as a map key deserves a second look. The rows write the frame time with the same expressions, 1.0f / 60 and 1.0f / 30, so equal steps compare equal. If someone writes a slightly different value, that case gets a separate run, which costs frames but still gives a correct check.

The expectations and the failure message stay as they are, so a failure still names the interval, repeat, delay and frame count of the case. The cases are less isolated, since up to nine timers now share a pass. I accept that, because the scheduler promises that targets are independent, and interference between them would now appear as a wrong count. No separate test is needed, because the table itself pins the outcome. I also note in the table which row sets the length of the 1/60 s run and which one stands alone at 1/30 s, so that the cost of a new row is easy to judge.

@@ -7,6 +7,7 @@
  * their entries before those locals go away.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,43 @@
     } cases[] = {
         {0.6f, kEndlessRepeat, 0, 3600, 1.0f / 60, 100},      // the match clock over a minute
         {0.6f, kEndlessRepeat, 0, 36000, 1.0f / 60, 1000},    // ten minutes
-        {0.6f, kEndlessRepeat, 0, 216000, 1.0f / 60, 6000},   // an hour
+        {0.6f, kEndlessRepeat, 0, 216000, 1.0f / 60, 6000},   // an hour: the length of the 1/60 s run
         {5.0f, kEndlessRepeat, 0, 3600 * 5, 1.0f / 60, 60},   // news ticker over five minutes
         {20.0f, kEndlessRepeat, 0, 3600 * 10, 1.0f / 60, 30}, // energy refresh over ten minutes
-        {0.02f, kEndlessRepeat, 0, 3000, 1.0f / 30, 5000},    // interval shorter than a frame
+        {0.02f, kEndlessRepeat, 0, 3000, 1.0f / 30, 5000},    // interval shorter than a frame; runs alone
         {0.5f, 3, 0, 600, 1.0f / 60, 4},                      // repeat 3: four fires
         {0.5f, kEndlessRepeat, 2.0f, 180, 1.0f / 60, 3},      // delay 2 s, then every 0.5 s
         {0, kEndlessRepeat, 0, 100, 1.0f / 60, 100},          // every frame
         {0, 0, 1.0f, 600, 1.0f / 60, 1},                      // once after 1 s
     };
-    for (const Case& c : cases) {
-        Ticker* t = addTicker();
-        t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
-        frames(c.frameCount, c.dt);
-        EXPECT_EQ(t->ticks, c.fires) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
-                                     << " frames " << c.frameCount;
-        // Takes the timer away with its node, so the next case does not also step this one.
-        t->removeFromParent(true);
+    // Whole frames are what this test costs, so the cases with the same frame time share one run,
+    // as long as the longest of them, and each is checked when its own frame count is reached.
+    struct Entry {
+        const Case* expected;
+        Ticker* ticker;
+    };
+    // By frame time, then by frame count; several cases may have the same length.
+    std::map<float, std::multimap<int, Entry>> runs;
+    for (const Case& c : cases) runs[c.dt].emplace(c.frameCount, Entry{&c, nullptr});
+    for (auto& run : runs) {
+        // Every timer of the run starts before its first frame, so each sees all of its frames.
+        for (auto& item : run.second) {
+            const Case& c = *item.second.expected;
+            item.second.ticker = addTicker();
+            item.second.ticker->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
+        }
+        int framesDone = 0;
+        for (const auto& item : run.second) {
+            const Case& c = *item.second.expected;
+            Ticker* t = item.second.ticker;
+            frames(c.frameCount - framesDone, run.first);
+            framesDone = c.frameCount;
+            EXPECT_EQ(t->ticks, c.fires) << "interval " << c.interval << " repeat " << c.repeat << " delay "
+                                         << c.delay << " frames " << c.frameCount;
+            // Takes the timer away with its node, so the rest of the run does not step it for
+            // nothing.
+            t->removeFromParent(true);
+        }
     }
 }
 
